The battlefield set-up tests hardly check that old content goes away. The damaged-description test claims the field is left cleared, but it never loads anything beforehand, so a set-up that forgot to empty the field would still pass. I want the failing names also tried on a field that already holds terrain objects. Clearing a field that has an army with planted flags, loading a second description over a first, and switching to an open field should be covered too. Existing checks stay as strict as they are, and truncated descriptions should be as easy to write as whole ones.

The test for damaged descriptions has a name that promises more than its body proves. It calls `Init` with "cut", "future" and "missing" on one field, and after each failure it expects no terrain objects and a unit path map without cells. The field has not been set up at that point, and each of the three calls is expected to fail. Both expectations therefore already hold before the first call.

A concrete case makes the gap plain. Suppose `Init` returned false for "missing" without emptying anything first. In the present loop the object list is empty before the call and empty after it, so the test passes. If the field held a wall and a gate before the call, the list would still hold two objects afterwards and the check would fail. That second situation is the one worth pinning down, because a battlefield that keeps old walls after a failed load is wrong in a way nobody would notice here.

The contract is already stated in the program: after a failed `Init` the battlefield stays cleared, `Clear` deletes the armies and terrain objects and empties the cells, and `InitOpenField` gives a field with no terrain objects and path maps that let every figure pass. I only expect what those statements promise, so the new checks should hold with the program as it stands.

First I need a known starting state. The placement test already uses two records that suit it: a wall at (256, 300) and a gate at (1000, 1000). I move them into a fixture helper, `AddWallAndGate`, with the same ids, types, positions and orientations. The placement test calls the helper and then adds its unknown type and its fourth object, so the order of the records is unchanged and its expectations still apply.

A second helper, `LoadWallAndGate`, writes those records as a version 4 description and sets the field up from it. It asserts that there are two objects, that the wall is listed in cell (1, 1), and that the gate's post at (970, 1000) is blocked. Without these assertions a later "everything is gone" check could become empty again without anyone noticing. They are fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on with a field that was never filled.

I considered using `SmallDescription` for the starting state, since the damaged case already fills its description with it. Its contents come from the test kit, though, and expectations on particular cells would then depend on details defined elsewhere. Two explicit records in the fixture are easier to follow, and the wall's cells and the blocked post follow directly from them.

`ExpectCleared` gathers what an emptied field must look like. It keeps the two existing checks on the object list and the unit path map, and it adds a count of the terrain entries over every cell of the grid, which must be 0, and a terrain invariant check that must give an empty string. The cells matter because they only refer to the objects: if the object list were emptied while cell (1, 1) still listed the wall, the old pair of checks would pass over a dangling pointer. I sum the entries instead of checking each cell separately, so a failure gives one message rather than a flood.

In the damaged test I do not want to give up the present sequence. Three failures in a row on an empty field show whether one failed read leaves something for the next, and reloading before each name would lose that. So the names run in two passes: the first is the sequence as it is today, and the second loads the wall and the gate before each name. For "cut" in the second pass the object count goes from 2 to 0, where today it goes from 0 to 0. A `SCOPED_TRACE` with the name and the pass replaces the streamed name, so a failure inside a helper still says which case it belongs to.

The truncated file is written by hand at the moment: the test takes the description's bytes, drops three and repeats the folder and extension that `WriteField` otherwise supplies. I give `WriteField` an optional last argument for the number of bytes to drop, with 0 as the default, so every existing call writes the same bytes as before. An assertion refuses a cut that is not smaller than the file, because the subtraction is unsigned and would wrap around. The case itself still drops three bytes from a version 14 description.

`WriteField` also clears the path resolver's cache after writing. Tests can now write a file after an earlier `Init` has already looked up paths in the same folder, and a remembered answer from before the file existed could hide it. The test without the database clears the cache for a similar reason after deleting a file. Whether the resolver remembers failed lookups I have not checked, but clearing is harmless and removes the question from every test that uses the helper.

`Clear` gets a test of its own, which includes an army. The wall, the gate and the two flags of army 2 make four objects before the call. Afterwards the field must pass `ExpectCleared`. To see that the army has gone too, I call `PlantArmyFlags` once more: it plants flags for every registered army, so an army left behind would put new objects in the list. That way I observe the result through behaviour and do not need access to the list of armies.

Loading a second description covers the successful path. The second one holds a single object with id 7 at (2000, 2000). After it loads there must be exactly one object, with that id; the wall must be gone from cells (0, 1) and (1, 1), and the point (970, 1000) must be passable. If a set-up added to the old field instead of replacing it, the list would hold three objects. If it kept the old path map, the gate's post would still be blocked.

The open field is checked in the same spirit, with one difference: its path map must exist. `ExpectCleared` demands a map without cells, so it is the wrong helper there. The test expects no objects and no terrain entries in any cell, and it expects the former post and the middle of the former wall to be passable. Both points were covered by objects a moment earlier, which makes them better probes than arbitrary ground.

Finally, the test of names that leave the folder ends with a refused `Init` after a loop whose descriptions contain no placement records, so it can only see the path map go away. I load the wall and the gate just before the refused name and use the full cleared check, which still includes the map check made today. I leave `InitFromFileId(3721)` with its return value only, because whether an unknown file id empties the field is not something I want to settle by guessing. No production code has to change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -30,11 +32,59 @@
         m_Folder.Enter();
     }
 
-    // Writes the description as data\bttl3d\terrain\<name>.ted.
-    void WriteField(const char* pszName, const CBattlefieldInfo& info, int32_t nVersion)
-    {
-        m_Folder.MakeFile(std::string("data/bttl3d/terrain/") + pszName + ".ted",
-                          terrainkit::DescriptionBytes(info, nVersion));
+    // A point on one of the posts of the gate of AddWallAndGate.
+    static constexpr CPt2i GATE_POST = CPt2i(970, 1000);
+
+    // Writes the description as data\bttl3d\terrain\<name>.ted, without its last nCutBytes bytes.
+    void WriteField(const char* pszName, const CBattlefieldInfo& info, int32_t nVersion,
+                    std::size_t nCutBytes = 0)
+    {
+        rt::Bytes bytes = terrainkit::DescriptionBytes(info, nVersion);
+        ASSERT_LT(nCutBytes, bytes.size());
+        bytes.resize(bytes.size() - nCutBytes);
+        m_Folder.MakeFile(std::string("data/bttl3d/terrain/") + pszName + ".ted", bytes);
+        // A test may write a file after an earlier Init has looked up paths in this folder.
+        CPathResolver::Get().ClearCache();
+    }
+
+    // Adds a wall (object 1) and a gate (object 2) to the placement records.
+    static void AddWallAndGate(CBattlefieldInfo& info)
+    {
+        // Step 2 of 8 is 2 x 360 / 8 = 90 degrees.
+        info.m_TerrainObjRecords.Add(CTerrainObjRecord(1, 1, CPt2i(256, 300), COrientation(8, 2)));
+        info.m_TerrainObjRecords.Add(CTerrainObjRecord(2, 3, CPt2i(1000, 1000), COrientation(8, 4)));
+    }
+
+    // Sets the field up with the wall and the gate, and makes sure that they really stand there, so
+    // that a test can tell afterwards whether they have gone.
+    void LoadWallAndGate()
+    {
+        auto info = std::make_unique<CBattlefieldInfo>();
+        AddWallAndGate(*info);
+        WriteField("standing", *info, 4);
+        ASSERT_TRUE(m_Field.Init("standing"));
+        ASSERT_EQ(m_Field.GetTerrainObjects().GetSize(), 2);
+        ASSERT_TRUE(m_Field.GetCell(1, 1).GetTerrain().Contains(m_Field.GetTerrainObjects().GetAt(0)));
+        ASSERT_FALSE(m_Field.GetInfo().m_UnitPathMap.IsPassableWorld(GATE_POST));
+    }
+
+    // The terrain entries of all cells together.
+    int CountTerrainInCells()
+    {
+        int nEntries = 0;
+        for (int nCol = 0; nCol < m_Field.GetNumColumns(); ++nCol)
+            for (int nRow = 0; nRow < m_Field.GetNumRows(); ++nRow)
+                nEntries += m_Field.GetCell(nCol, nRow).GetTerrain().GetSize();
+        return nEntries;
+    }
+
+    // No objects, no cell that still lists one, and no path map.
+    void ExpectCleared()
+    {
+        EXPECT_TRUE(m_Field.GetTerrainObjects().IsEmpty());
+        EXPECT_EQ(CountTerrainInCells(), 0);
+        EXPECT_FALSE(m_Field.GetInfo().m_UnitPathMap.HasCells());
+        EXPECT_EQ(m_Field.CheckTerrainInvariants(), "");
     }
 
     // Declared ahead of the field, so it is destroyed after it and the folder outlives the
@@ -47,9 +97,9 @@
 TEST_F(BattlefieldInitTest, ObjectsFromThePlacementRecordsAreRegisteredOncePerCell)
 {
     auto info = std::make_unique<CBattlefieldInfo>();
-    // Step 2 of 8 is 2 x 360 / 8 = 90 degrees, which is checked below as the facing.
-    info->m_TerrainObjRecords.Add(CTerrainObjRecord(1, 1, CPt2i(256, 300), COrientation(8, 2)));
-    info->m_TerrainObjRecords.Add(CTerrainObjRecord(2, 3, CPt2i(1000, 1000), COrientation(8, 4)));
+    // The wall at (256, 300), whose facing of 90 degrees is checked below, and the gate at
+    // (1000, 1000).
+    AddWallAndGate(*info);
     info->m_TerrainObjRecords.Add(CTerrainObjRecord(3, 1000, CPt2i(500, 500), COrientation())); // no such type
     info->m_TerrainObjRecords.Add(CTerrainObjRecord(4, 2, CPt2i(2000, 2000), COrientation()));
     WriteField("small", *info, 4);
@@ -106,25 +156,62 @@
     EXPECT_EQ(m_Field.CheckTerrainInvariants(), "an army whose flags are down has lost both");
 }
 
+TEST_F(BattlefieldInitTest, ClearTakesTheObjectsTheFlagsAndTheArmyAway)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWallAndGate());
+    m_Field.AddArmy(new CArmy(2, &m_Field));
+    m_Field.PlantArmyFlags();
+    // The wall, the gate and the army's two flags.
+    ASSERT_EQ(m_Field.GetTerrainObjects().GetSize(), 4);
+    m_Field.Clear();
+    ExpectCleared();
+    // Every registered army gets flags here, so an army left behind would show as new objects.
+    m_Field.PlantArmyFlags();
+    EXPECT_TRUE(m_Field.GetTerrainObjects().IsEmpty());
+}
+
 TEST_F(BattlefieldInitTest, ADamagedDescriptionFailsTheInitAndLeavesTheFieldCleared)
 {
     auto info = std::make_unique<CBattlefieldInfo>();
     terrainkit::SmallDescription(*info);
-    rt::Bytes bytes = terrainkit::DescriptionBytes(*info, 14);
     // The start of the file stays intact, so the reader has to notice the short end itself.
-    bytes.resize(bytes.size() - 3);
-    m_Folder.MakeFile("data/bttl3d/terrain/cut.ted", bytes);
-    // Nothing but a version number, one above the 14 used for the other descriptions.
+    WriteField("cut", *info, 14, 3);
+    // Nothing but a version number, one above the 14 of the cut description.
     m_Folder.MakeFile("data/bttl3d/terrain/future.ted", rt::ByteBuilder().I32(15).Get());
-    // The same field takes the three failures in a row, so what one leaves behind would show in
-    // the next.
-    for (const char* pszName : {"cut", "future", "missing"})
-    {
-        EXPECT_FALSE(m_Field.Init(pszName)) << pszName;
-        EXPECT_TRUE(m_Field.GetTerrainObjects().IsEmpty()) << pszName;
-        EXPECT_FALSE(m_Field.GetInfo().m_UnitPathMap.HasCells()) << pszName;
+    // In the first pass the same field takes the three failures in a row, so what one leaves behind
+    // would show in the next. In the second each failure meets a field with objects on it, which
+    // have to go.
+    for (bool bLoadedBefore : {false, true})
+    {
+        for (const char* pszName : {"cut", "future", "missing"})
+        {
+            SCOPED_TRACE(std::string(pszName) + (bLoadedBefore ? " over a loaded field" : ""));
+            if (bLoadedBefore)
+            {
+                ASSERT_NO_FATAL_FAILURE(LoadWallAndGate());
+            }
+            EXPECT_FALSE(m_Field.Init(pszName));
+            ExpectCleared();
+        }
     }
     EXPECT_FALSE(m_Field.InitFromFileId(3721));
+}
+
+TEST_F(BattlefieldInitTest, ASecondDescriptionReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWallAndGate());
+    auto info = std::make_unique<CBattlefieldInfo>();
+    info->m_TerrainObjRecords.Add(CTerrainObjRecord(7, 2, CPt2i(2000, 2000), COrientation()));
+    WriteField("second", *info, 4);
+    ASSERT_TRUE(m_Field.Init("second"));
+    ASSERT_EQ(m_Field.GetTerrainObjects().GetSize(), 1);
+    EXPECT_EQ(m_Field.GetTerrainObjects().GetAt(0)->GetObjectId(), 7);
+    // The two cells that the wall stood in.
+    EXPECT_EQ(m_Field.GetCell(0, 1).GetTerrain().GetSize(), 0);
+    EXPECT_EQ(m_Field.GetCell(1, 1).GetTerrain().GetSize(), 0);
+    // The path map is built anew, without the gate.
+    EXPECT_TRUE(m_Field.GetInfo().m_UnitPathMap.IsPassableWorld(GATE_POST));
+    EXPECT_EQ(m_Field.CheckTerrainInvariants(), "");
 }
 
 TEST_F(BattlefieldInitTest, WithoutTheDatabaseNoObjectIsMade)
@@ -140,6 +227,19 @@
     // Maps built from the objects would have 560 columns, as in the version 4 test, so 20 shows
     // that these were read.
     EXPECT_EQ(m_Field.GetInfo().m_UnitPathMap.GetNumColumns(), 20); // the file's own maps
+}
+
+TEST_F(BattlefieldInitTest, AnOpenFieldKeepsNothingOfTheDescriptionBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWallAndGate());
+    m_Field.InitOpenField();
+    EXPECT_TRUE(m_Field.GetTerrainObjects().IsEmpty());
+    EXPECT_EQ(CountTerrainInCells(), 0);
+    // Unlike a cleared field it has a path map, passable where the gate's post and the wall stood.
+    const CPathMapInformation& units = m_Field.GetInfo().m_UnitPathMap;
+    ASSERT_TRUE(units.HasCells());
+    EXPECT_TRUE(units.IsPassableWorld(GATE_POST));
+    EXPECT_TRUE(units.IsPassableWorld(CPt2i(256, 300)));
 }
 
 // Names from the description and the battle stay inside the battlefields' folder: an altitude map
@@ -170,10 +270,12 @@
         ASSERT_TRUE(m_Field.Init("named")) << c.altitudeName;
         EXPECT_EQ(!m_Field.GetInfo().m_AltitudeMap.m_Image.IsEmpty(), c.loaded) << c.altitudeName;
     }
+    // The refused name meets a field with objects on it, so the clearing shows.
+    ASSERT_NO_FATAL_FAILURE(LoadWallAndGate());
     // The loop has written this file and loaded it by its plain name, so the failure comes from
     // the way the name is spelled.
     EXPECT_FALSE(m_Field.Init("..\\terrain\\named"));
-    EXPECT_FALSE(m_Field.GetInfo().m_UnitPathMap.HasCells());
+    ExpectCleared();
 }
 
 } // namespace
